The code that starts play spells out the same steps more than once. Emptying the keys, arrows and magic is written both for a custom map and for the start-up. The two clouds get their random positions from two identical sets of assignments. A campaign loads its first map's settings with one call, and the maps up to the continued one with another. Each of these steps should be written once, so that a later change to one cannot miss its twin. Play must stay exactly as it is, including the random positions a fixed seed gives and the map a continued campaign starts at.

Three small pieces of starting state are written twice here. PlayCustomMap sets arrows, magic and keys to 0 after SetUpMap, and the start-up sets the same three fields to 0 in a different order. The start-up also gives cloud 1 and cloud 2 their X and Y with the same ranges and then clears cloud1Shaped and cloud2Shaped. PlayCampaign calls LoadMapSettings once for map 1 and again inside a while loop for the maps after it. None of this misbehaves today. The weakness is that each rule has two places to maintain, and nothing ties the two together.

For the supplies, a small function in the anonymous namespace that zeroes the three fields is enough. The order of the assignments does not matter, because they are plain stores to separate fields with nothing between them. The position of the call does matter in PlayCustomMap: it has to stay after SetUpMap, because the map set-up may leave values of its own in those fields. I leave mapStartScore and score out of the function, since the start-up does not reset them at that point, and including them would make the function do more than its two callers share.

For the clouds, the fields are separate int16_t members, cloud1X, cloud1Y and so on, so I cannot loop over an array of clouds. Turning them into one would change the game state's declaration, whose field names also feed the state dump, and that is far too much for this purpose. A function that takes references to one cloud's x, y and shaped fields writes the ranges once and leaves the state alone. Its weak point is that three int16_t references can be passed in the wrong order without a compiler error, but with just two calls, one above the other, a slip is easy to spot.

The order of the random draws is what needs care. Today they run cloud1X, cloud1Y, cloud2X, cloud2Y. The function draws x and then y in separate statements, and it is called for cloud 1 before cloud 2, so the sequence is the same. With RandomBetween(g, 100, 110) giving 110 plus a draw from 0 to 99, a first draw of 40 puts cloud1X at 150 both before and after. If the second draw is 5, cloud1Y is 75 in both cases, because its base is 70. Clearing cloud 1's shaped flag now happens before cloud 2's draws, which has no effect on them. The call to Randomize that follows stays where it is.

For the campaign, the single call followed by a while loop is really a loop that always runs at least once. I start mapNumber at 0 and use a do-while that increments it, loads that map's settings, and repeats while campaignOver is 0 and mapNumber is below continueMap. The value 0 is never seen by LoadMapSettings, because the increment comes first. I considered keeping the while loop and moving the call into a helper, but that would only give the repetition a name.

Two values of continueMap show that the loop is equivalent. With continueMap at 3 and no section ending the campaign, the present code loads map 1 before the loop and maps 2 and 3 inside it, and the new loop loads 1, 2 and 3 and stops because 3 < 3 is false. With continueMap at 0, the present code loads map 1 and skips the loop, while the new loop loads map 1 and stops because 1 < 0 is false.

The other way out is a missing section, which sets campaignOver. If that happens on map 1, both forms stop with mapNumber at 1 after one load, and continueMap is then set to 0 as before. The comment above the loop now has to cover the first map as well as a continued campaign, so I reword it and keep its point about settings passed on by earlier sections.

No caller has to change, since the functions other files use keep their signatures. A test of this should pin down the cloud positions after PrepareGame with a fixed seed, and the mapNumber and settings reached by a campaign continued at map 3 and by one started fresh. A custom map that begins with no keys, arrows or magic is worth a check too.

@@ -29,29 +29,42 @@
   return Upper(WithoutTrailingBlanks(tail.substr(first)));
 }
 
+// The hero carries nothing: how a session and a custom map begin.
+void ClearSupplies(Game& g) {
+  g.keys = 0;
+  g.arrows = 0;
+  g.magic = 0;
+}
+
+// Puts one cloud (its fields of the game state) at a random place, its shape still to
+// be made. The draws come in this order, x first, so that a fixed seed repeats them.
+void PlaceCloud(Game& g, int16_t& x, int16_t& y, int16_t& shaped) {
+  x = static_cast<int16_t>(RandomBetween(g, 100, 110));
+  y = static_cast<int16_t>(RandomBetween(g, 60, 70));
+  shaped = 0;
+}
+
 void PlayCustomMap(Game& g) {
   g.campaignDir = "custom";
   g.screenWon = "winner1";
   g.screenLost = "loser1";
   SetUpMap(g);
-  g.arrows = 0;
-  g.magic = 0;
-  g.keys = 0;
+  ClearSupplies(g);
   g.mapStartScore = 0;
   g.score = 0;
   PlayLoop(g);
 }
 
 void PlayCampaign(Game& g) {
-  g.mapNumber = 1;
+  g.mapNumber = 0;
   g.campaignOver = 0;
-  LoadMapSettings(g);
-  // A campaign continued with the selector's R starts at the map it was left on, with
-  // the settings that the sections before it pass on (a tileset named once, say).
-  while (g.campaignOver == 0 && g.mapNumber < g.continueMap) {
+  // A campaign starts at its first map; one continued with the selector's R reads on to
+  // the map it was left on, so that it has the settings that the sections before that map
+  // pass on (a tileset named once, say).
+  do {
     ++g.mapNumber;
     LoadMapSettings(g);
-  }
+  } while (g.campaignOver == 0 && g.mapNumber < g.continueMap);
   g.continueMap = 0;
   // A script without a section for its first map has nothing to play: go straight to
   // the campaign's high-score table rather than replaying whatever map was loaded last.
@@ -87,17 +100,11 @@
   g.targetFrameRate = 36;
   g.turnDelayDivisor = 36;
   g.delayDivisor = 1;
-  g.keys = 0;
-  g.arrows = 0;
-  g.magic = 0;
+  ClearSupplies(g);
   g.mapNumber = 1;
 
-  g.cloud1X = static_cast<int16_t>(RandomBetween(g, 100, 110));
-  g.cloud1Y = static_cast<int16_t>(RandomBetween(g, 60, 70));
-  g.cloud2X = static_cast<int16_t>(RandomBetween(g, 100, 110));
-  g.cloud2Y = static_cast<int16_t>(RandomBetween(g, 60, 70));
-  g.cloud1Shaped = 0;
-  g.cloud2Shaped = 0;
+  PlaceCloud(g, g.cloud1X, g.cloud1Y, g.cloud1Shaped);
+  PlaceCloud(g, g.cloud2X, g.cloud2Y, g.cloud2Shaped);
 
   Randomize(g);
   g.host.SetGraphicsMode();
